The FIR import graph can be drawn at any picture width and height, but the tests never compare its lines, curves or read-out with expected numbers at a size other than the laid-out 12600 x 5760 twips. A graph that kept a laid-out width or height somewhere would still pass them. Please cover a picture whose width and height change by different factors: grid lines and scales in a logarithmic and a linear view, the magnitude and group-delay curves, and the value and frequency under the pointer, including a pointer outside the resized picture.

The expected horizontal positions in these tests come from two helpers, xLog and xLin, and both have the laid-out width W built into their formulas. They can therefore only describe a picture that is 12600 twips wide. The model is more general than that: DrawResponseGrid and RedrawGraph both take a width and a height, and the laid-out size is only their default. The pointer checks at the end of the read-out test also draw at the default size, with a plain DrawResponseGrid(sel(0)).

This matters because a leftover constant is an easy mistake in this kind of code. If the model clamped the pointer to 12600 twips, or took the middle line as 2880 regardless of the height, every number at the laid-out size would still be right. The error would only appear when somebody resizes the window, and then as a curve that does not sit on its grid or a read-out that disagrees with both.

I give xLog and xLin a second parameter for the width, with W as its default. Existing calls such as xLog(hz(6)) then compile unchanged and return the same values. The alternative is to multiply the old results by two inside the new checks. That works for one particular factor, but it hides the formula, and it becomes wrong for rounded positions if the rounding is applied before the doubling. With the parameter, the expected value is computed from the picture size and rounded once, as it is elsewhere.

For the size I choose twice the width and half the height. Doubling both would not reveal a swap of the two factors, or a vertical unit derived from the width. With 25200 x 2880 twips the horizontal unit doubles while the vertical one halves, so each axis has to follow its own dimension. Powers of two also keep the arithmetic as exact as it is at the laid-out size, so the tolerances need no loosening.

A worked example for the helpers: xLog(1000) gives about 7135.7 today, and no argument can make it answer for another width. With the parameter, xLog(1000, 2 * W) gives about 14271.4, which is where the 1 kHz line has to be in the wider picture. In the magnitude view the 120 dB range over 2880 twips makes 24 twips a decibel, so the middle line of -40 dB is at 1440 and the bottom line, 59.8 dB below it, at 2875.2. The linear wrapped view gets 8 twips a degree, and its last vertical line is checked through xLin at the new width.

For the curves I pass the size to RedrawGraph, because that is the call a repaint makes. The flat part at -20 dB has to be at 960 and the dip at -100 dB on the bottom edge, 2880. The group delay keeps its unit in GraphUnitDelay, apart from the other scales, so I check it as well: its last point stands for 0 ms, which is 4 ms below the middle, and at 240 twips a millisecond that gives 2400. I use a threshold of -100 there, so the curve stays in one piece and the check is about size alone.

The read-out is the inverse of the drawing, and it is also where a stale limit would do most harm. At the laid-out size the point 6300, 2880 reads -40 dB and 632.5 Hz. In the resized picture the same reading belongs to the point 12600, 1440, and x = 12600 is no longer the right edge. A pointer at 3 * W, H lies outside on both axes and has to be held at the new corner, which reads "-100dB; 20000Hz". I also include group delay, wrapped phase on the linear axis and unwrapped phase.

The new read-out test resets the locale first, since the text depends on the decimal separator and that state is shared by the program. The curve test likewise resets the shared frequency grid before it draws. The comment above xLin says that 20000 Hz lies at W, which is no longer generally true once the width can vary, so it should speak of the right edge instead. No existing expectation needs a different value.

@@ -25,9 +25,10 @@
 double hz(int i) { return i * 2.9296875; }
 // Three decades, 20 Hz to 20 kHz, share the width, which makes 4200 twips a decade: 1 kHz lies at
 // log10(50) x 4200 = 7135.7.
-double xLog(double f) { return std::log10(f / 20) * W / 3; }
-// 20 Hz is at 0 and 20000 Hz at W; 19980 is the span between them.
-double xLin(double f) { return (f - 20) * W / 19980; }
+// Those are the numbers of the laid-out width; a resized picture passes its own.
+double xLog(double f, double width = W) { return std::log10(f / 20) * width / 3; }
+// 20 Hz is at 0 and 20000 Hz at the right edge; 19980 is the span between them.
+double xLin(double f, double width = W) { return (f - 20) * width / 19980; }
 
 // The defaults are the wrapped phase mode, the logarithmic axis, the widest range of the unwrapped
 // phase and the latency left in. Views that do not use a selection can leave it out.
@@ -162,6 +163,23 @@
     EXPECT_EQ(g.gridLines.size(), before.size()) << "an unknown view or mode draws nothing";
 }
 
+// Twice the width and half the height: each axis has to follow its own side of the picture.
+TEST(FirGraphGrid, WidthAndHeightScaleTheAxesSeparately) {
+    FirGraphModel g(false);
+    g.DrawResponseGrid(sel(0), 2 * W, H / 2);
+    EXPECT_EQ(g.scales.GraphOriginY, 1440);
+    EXPECT_NEAR(g.scales.GraphScaleYMagn, 24, 1e-12);
+    const auto ys = horizontalYs(g), xs = verticalXs(g);
+    ASSERT_EQ(ys.size(), 13u);
+    ASSERT_EQ(xs.size(), 28u);
+    EXPECT_NEAR(ys[0], 1440 + 59.8 * 24, 1e-6);
+    EXPECT_NEAR(xs[17], xLog(1000, 2 * W), 1e-6) << "1 kHz";
+    EXPECT_NEAR(g.gridLines.back().y1, H / 2, 1e-9) << "vertical lines from the new bottom edge";
+    g.DrawResponseGrid(sel(1, 0, 0), 2 * W, H / 2);
+    EXPECT_NEAR(g.scales.GraphScaleYPhase, 8, 1e-12);
+    EXPECT_NEAR(verticalXs(g).back(), xLin(19980, 2 * W), 1e-6);
+}
+
 // The magnitude and group-delay views are the same in both windows.
 TEST(FirGraphGrid, InputAndOutputWindowsShareTheMagnitudeAndDelayViews) {
     for (int16_t mode : {0, 2}) {
@@ -397,6 +415,24 @@
     EXPECT_EQ(g.curves[0].points[1][0], rounded(xLin(hz(7))));
 }
 
+TEST(FirGraphCurves, CurvesFollowThePictureSize) {
+    editor::graphs::resetFrequencyGrid();
+    Arrays a;
+    FirGraphModel g(false);
+    g.RedrawGraph(sel(0), a.data(), -80, 2 * W, H / 2);
+    ASSERT_EQ(g.curves.size(), 1u);
+    ASSERT_EQ(g.curves[0].points.size(), size_t(N - 6 + 1));
+    EXPECT_EQ(g.curves[0].points.front()[0], rounded(xLog(hz(6), 2 * W)));
+    EXPECT_EQ(g.curves[0].points.back()[0], rounded(xLog(hz(N), 2 * W)));
+    // At 24 twips a decibel, -20 dB is 40 x 24 below the top and -100 dB on the bottom edge.
+    EXPECT_EQ(g.curves[0].points[500][1], 960);
+    EXPECT_EQ(g.curves[0].points[1000 - 6][1], 2880);
+    g.RedrawGraph(sel(2), a.data(), -100, 2 * W, H / 2);
+    ASSERT_EQ(g.curves.size(), 1u);
+    // The last point is 0 ms, 4 x 240 twips below the middle at 1440.
+    EXPECT_EQ(g.curves[0].points.back()[1], 2400);
+}
+
 // The wrapped curve folds on the graph's own state: what another graph folded last changes
 // nothing, and a repaint draws the same curve.
 TEST(FirGraphCurves, WrappedCurveKeepsItsOwnFoldState) {
@@ -472,3 +508,21 @@
     // The locale is shared by the whole program, so it is put back for the tests that follow.
     platform::Locale::reset();
 }
+
+TEST(FirGraphReadout, FollowsThePictureSize) {
+    platform::Locale::reset();
+    struct Case { FirGraphSelections view; double x, y; const char* text; };
+    const Case cases[] = {
+        {sel(0), W, H / 4, "-40dB; 632.5Hz"},      // the middle, no longer the right edge
+        {sel(0), 3 * W, H, "-100dB; 20000Hz"},     // held at the new corner
+        {sel(2), W, H / 2, "-2ms; 632.5Hz"},
+        {sel(1, 0, 0), 2 * W, H / 4, "0Deg; 20000Hz"},
+        {sel(1, 1, 1, 0), 0, H / 2, "-500Deg; 20Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FirGraphModel g(false);
+        g.DrawResponseGrid(c.view, 2 * W, H / 2);
+        EXPECT_EQ(g.GetCursorReadout(c.view, c.x, c.y).toStdString(), c.text);
+    }
+}
